When a cursor's hot spot or transparent colour is given an integer that does not fit in 32 bits, the value is silently cut down to an unrelated number and reported as set. Such a value should be refused and the cursor left unchanged, as already happens for a non-integer. Colours written in unsigned 32-bit form must keep working, because they are valid colours.

SetProperty receives a PersistentValue whose integer alternative is int64_t, while HotSpotX, HotSpotY and TransparentColor are all int32_t. The present code casts the number to int32_t before it checks which of the three integer fields the name means, stores the result in the matching field and returns true. The comment above it says that the value is truncated, so this is deliberate, but the result is wrong: a number outside the range of the field turns into a different number, and the return value claims success. A non-integer, by contrast, is already refused with false and leaves the item alone.

With hotspotx and 4294967301, the present lines store 5 and return true, although 5 has no meaningful relation to the value supplied. Under the new lines the call returns false and HotSpotX keeps what it held, which is 0 for a fresh item. An ordinary value such as 16 is stored as 16 both before and after. I prefer refusing to clamping, because a hot spot clamped to the largest int32_t would be just as invented as a wrapped one, and refusal is how this function already treats a value it cannot use.

The colour needs a slightly wider range than the hot spots. It is a 32-bit pattern, so 4278190085 and -16777211 describe the same colour, and the cast correctly maps the first to the second. A plain int32_t check for all three fields would reject the unsigned form, which works today. I therefore check the colour against INT32_MIN to UINT32_MAX and keep the cast, while each hot spot coordinate must lie between INT32_MIN and INT32_MAX. A coordinate is a signed number, so 4294967295, which becomes -1 today, is refused from now on. Since the two rules differ, the conversion has to happen after the name is known, and two small private helpers beside SetBitmap keep each rule in one place.

The order of the tests on the value stays the same: bitmap goes to SetBitmap first, then a non-integer returns false, and an unknown name still returns false without touching the item. The reader in PersistentStream.cpp ignores the result of SetProperty when it passes on a scalar, so a refused number raises no error there, and the field simply keeps its earlier value. Stored Integer properties are probably read as signed 32-bit numbers. If so, existing projects load exactly as before, but the scalar reader should be checked to confirm it. The comment on SetProperty has to change too, since it promises truncation.

A test should pin the boundaries: INT32_MIN and INT32_MAX are accepted for a hot spot, and one step beyond either is refused with the field unchanged. For the colour, UINT32_MAX is accepted and stored as -1, while 4294967296 is refused. CursorTarget is probably reachable only through the collection reader, so these cases may need a route that can supply a wide integer.

@@ -22,22 +22,35 @@
             {"bitmap", PropertyType::Object}};
   }
 
-  // Bitmap values go to SetBitmap. Any other name needs an integer, which is truncated to int32
-  // and stored in the matching field. A non-integer value or an unknown name returns false and
-  // leaves the item unchanged.
+  // Bitmap values go to SetBitmap. Any other name needs an integer that fits the matching field.
+  // A non-integer value, a number out of range or an unknown name returns false and leaves the
+  // item unchanged.
   bool SetProperty(std::string_view name, const PersistentValue& value) override {
     if (SameText(name, "bitmap")) return SetBitmap(value);
     const auto* number = std::get_if<int64_t>(&value);
     if (!number) return false;
-    int32_t v = static_cast<int32_t>(*number);
-    if (SameText(name, "hotspotx")) item_.HotSpotX = v;
-    else if (SameText(name, "hotspoty")) item_.HotSpotY = v;
-    else if (SameText(name, "transparentcolor")) item_.TransparentColor = v;
-    else return false;
+    if (SameText(name, "hotspotx")) return SetCoordinate(item_.HotSpotX, *number);
+    if (SameText(name, "hotspoty")) return SetCoordinate(item_.HotSpotY, *number);
+    if (SameText(name, "transparentcolor")) return SetColor(*number);
+    return false;
+  }
+
+ private:
+  // A hot spot coordinate is a signed number: only the int32 range is accepted.
+  static bool SetCoordinate(int32_t& field, int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    field = static_cast<int32_t>(number);
     return true;
   }
 
- private:
+  // A colour is a 32-bit pattern: the signed and the unsigned form of it are both accepted and
+  // stored as the same int32.
+  bool SetColor(int64_t number) {
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    item_.TransparentColor = static_cast<int32_t>(number);
+    return true;
+  }
+
   // An empty object clears the bitmap and a picture's bytes are copied in. Strings, references and
   // other values are refused.
   bool SetBitmap(const PersistentValue& value) {
